The kcutBuildList tests mostly pass DXF group codes such as 62, 1001 and 10. The builder also accepts the value class codes themselves (5001 to 5007, 5009, 5010 and 5020), the filter operator -4 and the object references -8004 to -8000, and most of these are never passed. A mistake in how one of them reads or stores its argument would go unnoticed. Please cover these codes: the code kept in each node, the stored value, the copying of texts, points and names, and the refusal of null text, point and name arguments.

The declaration of kcutBuildList promises more than the tests ask of it. It groups the accepted codes by how the argument is read: a double for 5001 and 5004, an int for 5003 and 5010, a text for 5005, 5020 and -4, three doubles for 5002 and 5009, two 32-bit words for 5006, 5007 and -1, and an int64_t for -8004 to -8000. The tests mostly reach these groups through group codes, so the direct codes are largely untried.

That matters because the function is variadic. The compiler cannot check that the type read for a code matches the type the caller passes. If one code reads the wrong type, its own value is wrong, and the arguments after it may be misread as well. A test that passes the code with its documented argument is therefore the cheapest protection against such a slip.

The group codes do not stand in for the class codes. DXFToType maps a group code to a class, but it returns codes from 5000 up unchanged, and it does the same for most negative codes. The angle class 5004 and the text class 5020 do not appear among the classes it gives for group codes at all. Code -4 and the object references are also their own class, so they need to be passed directly.

I want each new check to look at the codes of the whole list, because the contract says that every node keeps its code as passed. Chains of next pointers ending in a type comparison are hard to read and easy to leave incomplete. A small helper beside listLength that returns the codes in list order states the expectation in one line. On a mismatch, it also prints the complete sequence. It returns a std::vector<int>, so the file needs the <vector> header.

The existing test with six nodes profits from the helper straight away. It asserts only the length before it reads the values, and a length of 6 would hold for any six codes. For the call with 10, -1, 40, -8003, 5016 and 5017, the length check gives 6 today and says nothing about order. With the helper, the same list must give exactly those six codes. I keep the length assertion, since it protects the pointer walks that follow.

In the same test the point is (1.0, 2.0, 3.0), and the checks read point[0] and point[2] but skip the middle coordinate. A copy that lost y would pass. Checking point[1] against 2.0 closes that small hole. It belongs to the same purpose, which is to pin what a node holds for each kind of argument.

For the number classes I use one list with 5001, 5004, 5003 and 5010 rather than four separate lists. Mixing doubles and ints in one call also exercises the step from one argument to the next. The value for 5010 is 70000, which does not fit in 16 bits. If it were stored through the short member, the low 16 bits would be 4464, and the comparison with 70000 would fail. A small value such as 1 could hide that mistake.

For the short class I choose -7, so the sign must survive as well. The real and the angle are 2.5 and 0.75, which doubles represent exactly, so EXPECT_EQ is appropriate and no tolerance is needed. The comments in the resval union name the real member for both 5001 and 5004, and that is where the test reads them.

For the text classes, one array holding "<or" is passed three times, under 5005, 5020 and -4. The array is changed after the build, so a node that merely kept the caller's pointer would show "xor" instead. Separate nodes must also have separate copies, because kcutRelRb releases what each node owns. I therefore compare the string pointers of neighbouring nodes, so that two nodes sharing one block is caught as a failed comparison.

The point and name classes follow the same pattern. A double array goes in under 5002 and 5009, and an int32_t pair goes in under 5006 and 5007. Both sources are then overwritten with 99. Every coordinate of (1.5, -2.5, 3.5) and both halves of the name (7, -8) must still be in the nodes. Plain arrays fit here, since the contract speaks of a pointer to three doubles and not of a geometry class.

The five object reference codes form a continuous range, so a loop from -8004 to -8000 covers them. The id 0x7123456789AB needs more than 32 bits. A value cut to 32 bits would be 0x456789AB and would not match. Each list also carries a 1071 node with value 5 after the id. This shows that the builder consumes exactly one 64-bit argument before it reads the next code.

Null arguments need the same widening. The present cases pass a null text for 1000, a null point for 10 and a null name for -1, each after a first text node has been built. The class codes and -4 are documented to be refused in the same way. I add them as three loops, one per pointer type. The casts matter, because a bare nullptr would not have the pointer type that the function reads from its arguments. Each failing comparison prints the code concerned.

These null cases keep the leading 1000 node with the text "a", as the neighbouring cases do. The partial list then owns something when the refusal happens, so a sanitizer build can also report a leak on the new codes. The expected result is simply nullptr, which the declaration states for a null text or pointer argument.

I considered a single table of codes and expected values, but the arguments have different C++ types, so a table would need wrappers that hide the actual variadic call. Separate tests per kind of argument keep that call visible and give a failure a meaningful name. Only expectations that follow from the declared contract go in, and the builder itself needs no change. Each list that is built successfully is released with kcutRelRb at the end of its test or loop round.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KcDbObjectId.h"
 #include "KcGePoint3d.h"
@@ -40,6 +41,15 @@
     for (; list; list = list->next)
         ++count;
     return count;
+}
+
+// The type codes of the nodes in list order; a null list gives an empty vector.
+std::vector<int> listCodes(const resbuf* list)
+{
+    std::vector<int> codes;
+    for (; list; list = list->next)
+        codes.push_back(list->type);
+    return codes;
 }
 
 TEST(KcutBuildList, AListEndAsFirstCodeGivesNull)
@@ -77,6 +87,23 @@
     Ky::kcutRelRb(list);
 }
 
+TEST(KcutBuildList, NumberClassCodesTakeDoublesAndInts)
+{
+    // A value class is accepted as a code itself: 5001 and 5004 take a double, 5003 and 5010 an
+    // int. 70000 does not fit in 16 bits, so a long stored as a short would show.
+    resbuf* list = Ky::kcutBuildList(5001, 2.5, 5004, 0.75, 5003, -7, 5010, 70000, 0);
+    ASSERT_EQ(listCodes(list), std::vector<int>({5001, 5004, 5003, 5010}));
+    const resbuf* node = list;
+    EXPECT_EQ(node->value.real, 2.5);
+    node = node->next;
+    EXPECT_EQ(node->value.real, 0.75);
+    node = node->next;
+    EXPECT_EQ(node->value.shortValue, -7);
+    node = node->next;
+    EXPECT_EQ(node->value.longValue, 70000);
+    Ky::kcutRelRb(list);
+}
+
 TEST(KcutBuildList, XdataStartTakesNoValue)
 {
     // Code -3 consumes no value, so the next argument, 1001, is read as a code.
@@ -85,6 +112,21 @@
     EXPECT_EQ(list->type, -3);
     EXPECT_EQ(list->next->type, 1001);
     EXPECT_STREQ(list->next->value.string, "A");
+    Ky::kcutRelRb(list);
+}
+
+TEST(KcutBuildList, TextClassCodesOwnTheirTexts)
+{
+    char text[] = "<or";
+    resbuf* list = Ky::kcutBuildList(5005, text, 5020, text, -4, text, 0);
+    // A node that kept the caller's pointer would show this change.
+    text[0] = 'x';
+    ASSERT_EQ(listCodes(list), std::vector<int>({5005, 5020, -4}));
+    for (const resbuf* node = list; node; node = node->next)
+        EXPECT_STREQ(node->value.string, "<or") << node->type;
+    // Each node has a copy of its own, although all three were given the same array.
+    EXPECT_NE(list->value.string, list->next->value.string);
+    EXPECT_NE(list->next->value.string, list->next->next->value.string);
     Ky::kcutRelRb(list);
 }
 
@@ -101,7 +143,9 @@
     point.x = 99.0;
     name[0] = 99;
     ASSERT_EQ(listLength(list), 6);
+    EXPECT_EQ(listCodes(list), std::vector<int>({10, -1, 40, -8003, 5016, 5017}));
     EXPECT_EQ(list->value.point[0], 1.0);
+    EXPECT_EQ(list->value.point[1], 2.0);
     EXPECT_EQ(list->value.point[2], 3.0);
     EXPECT_EQ(list->next->value.name[0], 7);
     EXPECT_EQ(list->next->value.name[1], 8);
@@ -109,6 +153,42 @@
     EXPECT_EQ(list->next->next->next->value.id, id.asOldId());
     EXPECT_EQ(list->next->next->next->next->type, 5016);
     Ky::kcutRelRb(list);
+}
+
+TEST(KcutBuildList, PointAndNameClassCodesCopyWhatTheyPointTo)
+{
+    double point[3] = {1.5, -2.5, 3.5};
+    int32_t name[2] = {7, -8};
+    resbuf* list = Ky::kcutBuildList(5002, point, 5009, point, 5006, name, 5007, name, 0);
+    // The nodes must not follow the sources after the build.
+    point[0] = point[1] = point[2] = 99.0;
+    name[0] = name[1] = 99;
+    ASSERT_EQ(listCodes(list), std::vector<int>({5002, 5009, 5006, 5007}));
+    const resbuf* node = list;
+    for (int i = 0; i < 2; ++i, node = node->next) {
+        EXPECT_EQ(node->value.point[0], 1.5) << node->type;
+        EXPECT_EQ(node->value.point[1], -2.5) << node->type;
+        EXPECT_EQ(node->value.point[2], 3.5) << node->type;
+    }
+    for (; node; node = node->next) {
+        EXPECT_EQ(node->value.name[0], 7) << node->type;
+        EXPECT_EQ(node->value.name[1], -8) << node->type;
+    }
+    Ky::kcutRelRb(list);
+}
+
+TEST(KcutBuildList, EveryObjectReferenceCodeKeepsTheWholeId)
+{
+    // The id needs more than 32 bits, so a shortened copy would differ.
+    const KcDbObjectId id = KyUncheckedObjectId(INT64_C(0x7123456789AB));
+    for (int code = -8004; code <= -8000; ++code) {
+        // The 1071 node shows that exactly one 64-bit argument was taken for the id.
+        resbuf* list = Ky::kcutBuildList(code, id.asOldId(), 1071, 5, 0);
+        ASSERT_EQ(listCodes(list), std::vector<int>({code, 1071}));
+        EXPECT_EQ(list->value.id, id.asOldId()) << code;
+        EXPECT_EQ(list->next->value.longValue, 5) << code;
+        Ky::kcutRelRb(list);
+    }
 }
 
 TEST(KcutBuildList, UnbuildableCodesAndNullArgumentsGiveNull)
@@ -120,6 +200,13 @@
     EXPECT_EQ(Ky::kcutBuildList(1000, "a", 1000, static_cast<const char*>(nullptr), 0), nullptr);
     EXPECT_EQ(Ky::kcutBuildList(1000, "a", 10, static_cast<const double*>(nullptr), 0), nullptr);
     EXPECT_EQ(Ky::kcutBuildList(1000, "a", -1, static_cast<const int32_t*>(nullptr), 0), nullptr);
+    // The value class codes and -4 refuse a null text, point or name in the same way.
+    for (int code : {5005, 5020, -4})
+        EXPECT_EQ(Ky::kcutBuildList(1000, "a", code, static_cast<const char*>(nullptr), 0), nullptr) << code;
+    for (int code : {5002, 5009})
+        EXPECT_EQ(Ky::kcutBuildList(1000, "a", code, static_cast<const double*>(nullptr), 0), nullptr) << code;
+    for (int code : {5006, 5007})
+        EXPECT_EQ(Ky::kcutBuildList(1000, "a", code, static_cast<const int32_t*>(nullptr), 0), nullptr) << code;
     // Each code here is refused after a 1000 text node already exists, so the whole partial list
     // must be released.
     for (int code : {3000, 5008, 5011, 5019, -2, -8500, -9000})
